The object factory tests check that the first registration wins only for entries built from plain functions. Cover callable entries too, as scripts use them: the first one keeps its name, and constructing one does not register it, whereas a function pointer entry registers itself.

FirstRegistrationWins registers "ObjectFactoryTest.Twice" with makeA and then with makeB, both as function pointers. The ObjectFactory header says that the TypeEntry constructor taking an Instance registers itself at once, while the one taking an InstanceFunc does not register and has to go through registerType. So in this test the temporary holding &makeA already claims the name before registerType sees it. The test therefore says nothing about callables, whose first registration can only come from registerType.

I want two things pinned down. The first is that a name claimed by a callable stays with it, against both a second callable and a function pointer entry. The pointer case matters because _fun is preferred over _func: if a late registration filled in _fun on the stored entry, the pointer would silently take over a type defined by a script. The second is the difference between the two constructors, which is easy to break because they look the same at the call site.

The callables need to be distinguishable, so I add a small helper next to makeA and makeB that captures a tag and returns an InstanceFunc. Wrapping &makeA in an InstanceFunc would also work, but a capturing lambda is closer to what a script binding probably supplies, and it lets each expectation name its creator. I extend FirstRegistrationWins for the mixed case, since it is the same rule, and give self-registration its own test.

With "ObjectFactoryTest.Twice" the result is "A" today and stays "A". For "ObjectFactoryTest.Mixed", callables tagged "first" and "second" are followed by a bare entry with &makeB, and the expected creator is "first"; a replaced entry would give "second" or "B". For "ObjectFactoryTest.SelfCallable", createObject gives null after construction alone and an object tagged "C" after registerType. The factory is never destroyed, so these names must be used nowhere else, or the null check would depend on test order.

@@ -16,6 +16,11 @@
 
 Ref* makeA() { return (new Made("A"))->autorelease(); }
 Ref* makeB() { return (new Made("B"))->autorelease(); }
+
+// A creator with state of its own, which only the callable form of an entry can hold.
+ObjectFactory::InstanceFunc callableMaking(const std::string& by) {
+    return [by]() -> Ref* { return (new Made(by))->autorelease(); };
+}
 
 std::string creator(Ref* obj) { return obj ? static_cast<Made*>(obj)->by : std::string("null"); }
 
@@ -41,6 +46,22 @@
     factory->registerType(ObjectFactory::TypeEntry("ObjectFactoryTest.Twice", &makeA));
     factory->registerType(ObjectFactory::TypeEntry("ObjectFactoryTest.Twice", &makeB));
     EXPECT_EQ(creator(factory->createObject("ObjectFactoryTest.Twice")), "A");
+
+    // A callable keeps its name too, even against a function pointer.
+    factory->registerType(ObjectFactory::TypeEntry("ObjectFactoryTest.Mixed", callableMaking("first")));
+    factory->registerType(ObjectFactory::TypeEntry("ObjectFactoryTest.Mixed", callableMaking("second")));
+    ObjectFactory::TypeEntry late("ObjectFactoryTest.Mixed", &makeB);
+    EXPECT_EQ(creator(factory->createObject("ObjectFactoryTest.Mixed")), "first");
+}
+
+TEST_F(ObjectFactoryTest, OnlyFunctionPointerEntryRegistersItself) {
+    ObjectFactory::TypeEntry pointer("ObjectFactoryTest.SelfPointer", &makeA);
+    EXPECT_EQ(creator(factory->createObject("ObjectFactoryTest.SelfPointer")), "A");
+
+    ObjectFactory::TypeEntry callable("ObjectFactoryTest.SelfCallable", callableMaking("C"));
+    EXPECT_EQ(factory->createObject("ObjectFactoryTest.SelfCallable"), nullptr);
+    factory->registerType(callable);
+    EXPECT_EQ(creator(factory->createObject("ObjectFactoryTest.SelfCallable")), "C");
 }
 
 // A look-up of an unknown name used to leave an empty entry behind that made the
